The load command checks bytes against the module twice: once for the new menu and once for the file it is about to replace. Both checks spell out the same steps and the same refusal handling. Keep that logic in one place so the two refusals cannot drift apart, with messages and behaviour unchanged.

RunLoad creates an object from ctx.module, hands it bytes through LoadObject, and turns a std::runtime_error into a FileError about path. It does this first for the encoded bytes of the new menu, then again inside the callback of UpdateFileLocked for the old bytes of the existing file. The two copies differ in the bytes they load and in the words after the semicolon. If someone changes how a refusal is worded or caught in one copy, the other can easily be forgotten, and the nested copy also buries the simple rule that a non-empty old file must be a menu.

I put the shared steps in a local lambda, loadMenu, which takes the bytes and the closing words and returns the loaded object. A lambda suits this better than a free function because both uses need the same ctx.module and the same path, which it captures, so each call names just what differs. I do not fold the old.empty() test into it: an empty existing file is acceptable to replace, whereas the new bytes always have to pass the module, so that condition belongs to the second caller.

Create stays outside the try block, so a failure to create an object still does not get the refusal wording. The first call keeps the returned pointer as object. The second call needs just the verdict, so its temporary object is destroyed at the end of the statement, before the callback returns bytes. A FileError thrown there still leaves through UpdateFileLocked as it does now; I expect the surrounding handlers to pass it on, since it is a CommandError.

Suppose LoadObject refuses the old bytes with the text "bad version". Both the present lines and the new ones pass FileError the text "bad version; load replaces only a menu file". The same refusal of the new bytes gives "bad version; it is left as it was" in both. A test should pin down both endings, check that a refused existing file keeps its bytes, and check that an empty existing file is still replaced.

@@ -97,13 +97,18 @@
                                   " bytes, more than a menu file may hold (" +
                                   std::to_string(kLargestReadFile) + "); it is left as it was");
     }
+    // A menu object loaded from DATA; a refusal is an error about FILE that ends with OUTCOME.
+    const auto loadMenu = [&](const std::vector<uint8_t>& data, const char* outcome) {
+        ObjectPtr menu = ctx.module.Create();
+        try {
+            LoadObject(*menu, data);
+        } catch (const std::runtime_error& e) {
+            throw FileError(path, std::string(e.what()) + "; " + outcome);
+        }
+        return menu;
+    };
     // The module is the authority on the record, as it is for every file it is handed.
-    ObjectPtr object = ctx.module.Create();
-    try {
-        LoadObject(*object, bytes);
-    } catch (const std::runtime_error& e) {
-        throw FileError(path, std::string(e.what()) + "; it is left as it was");
-    }
+    ObjectPtr object = loadMenu(bytes, "it is left as it was");
 
     // The file holds exactly the record the text describes (its version and the order of its
     // breakpoints included), so that `dump` and `load` give back the same bytes.
@@ -116,13 +121,7 @@
             // given the other way round must not cost the JSON.
             UpdateFileLocked(path, [&](const std::vector<uint8_t>& old) {
                 if (!old.empty()) {
-                    ObjectPtr current = ctx.module.Create();
-                    try {
-                        LoadObject(*current, old);
-                    } catch (const std::runtime_error& e) {
-                        throw FileError(path,
-                                        std::string(e.what()) + "; load replaces only a menu file");
-                    }
+                    loadMenu(old, "load replaces only a menu file");
                 }
                 return bytes;
             });
